The tests for frames and transforms spell out the same sample maps twice: a turn about Z, a mirror in Z, and an identity with a NaN in the image of X. One catch-all transform test also mixes composition, inverse, rigidity, matrix layout, the vector exchange form and hashing. If its inverse assertion fails, the checks after it never run, and the test name says little about what broke. Please have those shared maps described once, and give these concerns separate, clearly named tests. Keep all existing expectations as strict as they are.

The weakness is in how the tests are organised, not in what they expect. The frame test builds a rotation from `std::cos(0.3)` and `std::sin(0.3)`, and the transform test builds the same shape again from the cosine and sine of 1.0. The mirror that negates Z and the transform whose X image is `(NaN, 0, 0)` are also written out in full in both tests. A reader has to compare four rows of braces to see that the maps are the same.

The sign convention makes the rotation the worst of the three. The image of X is `(c, s, 0)` and the image of Y is `(-s, c, 0)`, because `Transform3D` takes the images of the axes, and these become rows when the matrix is produced. Someone who copies the rotation a third time can easily move the minus sign and get a turn the other way. That map would still be rigid, so a rigidity check would not notice.

The second problem is `CompositionInverseAndTests`, whose name already admits that it is a collection. It checks composition, then the inverse, and uses `ASSERT_TRUE(inverse)` before dereferencing the optional. That assertion is right, since dereferencing an empty optional is undefined, but it ends the whole test function. The checks for singular input, rigidity, matrix layout, the exchange form and hashing all come after it.

As an example, suppose `TryInverse` wrongly returned nothing for the transform `a`. Today `ASSERT_TRUE(inverse)` stops the function, so the check that `1e300` survives `ToExchange` is never evaluated, although it has nothing to do with inverses. With separate tests, the composition and inverse test still stops at that point, but the exchange, rigidity, matrix and hash tests run and report their own results.

For the shared maps, I put two constants and one small function beside `NaN` and `Inf` in the unnamed namespace. `MirrorZ` and `NaNInX` can be `constexpr`, because the constructors of `Vector3D` and `Transform3D` are `constexpr` and a quiet NaN is a valid constant. The rotation has to be a function, since its angle and translation differ between uses and `std::cos` is not portably usable in a constant expression before C++26.

A gtest fixture class would be the other obvious way to share these values. I decide against it because the maps are needed by two suites, `FrameTests` and `TransformTests`, and no set-up or tear-down is involved. A fixture would mean a common base class and `TEST_F` throughout, only to hold values that never change. Plain constants also keep the tests independent of their order.

`RotationAboutZ(0.3, {5, 0, 0})` gives an X image of about `(0.9553, 0.2955, 0)` and a Y image of about `(-0.2955, 0.9553, 0)`, with the translation `(5, 0, 0)`. Those are the values that the frame test computes by hand today. The scale expectation therefore stays at 1 within `1e-15`, and I see no reason to relax that tolerance.

The matrix check deserves some care. With the angle 1.0 and the translation `(3, 2, 1)`, the entry at `[1][0]` must be about `-0.8415` and the entry at `[3][0]` must be 3. If I obtained the expected entries from the rotation helper itself, a wrong sign in the helper would appear on both sides and cancel out. I therefore keep `std::cos(1.0)` and `-std::sin(1.0)` written directly in the expectations, so this test also guards the helper's direction of turning.

The mirror keeps its literal `{0, 0, -1}` instead of a negated unit vector. Negating `(0, 0, 1)` would produce negative zeros in the first two components. The type's equality treats both zeros as equal, so it would probably make no difference, but a refactoring should feed the code the same numbers as before. The determinant of `MirrorZ` is -1, so its product with a rotation is still expected not to be rigid.

In the frame tests I group the checks by outcome. `TransformedReportsScaleOrNone` keeps the uniform scale and the stretch in Y, and the NaN transform joins the stretch because both must yield no frame. Rotation and mirror, which both yield a frame, go into `TransformedByRotationAndMirror`. This test builds its own frame and its own `scale`. That repeats two short declarations, which I accept in exchange for not depending on what an earlier case left behind.

The two comments about the mirrored frame can become one. The mirror itself is described where it is defined, and the frame test only has to explain the surprising part: X and Y stay, their cross product is `(0, 0, 1)`, and yet the old Z maps to `(0, 0, -1)`. Keeping that explanation next to the expectation matters, because the expected Z looks like a mistake without it.

The exchange check concerns `Vector3D`, so it belongs in `VectorTests` rather than at the end of a transform test. It still uses `Vector3D(1e300, -2, 0.1)` and compares X and Z exactly. The identity equality and the hash comparison between `0` and `-0.0` beside a NaN form their own test, `EqualityAndHash`. I leave that hash comparison spelled out, since its point is the exact bit patterns of its two operands, and no other test uses them.

The introductory comment says that each test builds its own values. Once tests in two suites read shared transforms, that is no longer accurate, so it has to mention shared constants. Its conclusion that order does not matter remains true, because the constants cannot be modified and `RotationAboutZ` returns a fresh value on each call.

The visible consequence is in the test names: `CompositionInverseAndTests` gives way to several narrower names, so any saved test filter that uses the old name would need updating. It is worth checking whether a build script contains one, though I think that is unlikely. No additional behaviour needs pinning down here. What I have to verify is that each old expectation appears once in the new arrangement, with the same inputs and tolerances, and that the suite passes.

@@ -2,9 +2,9 @@
  * Pins down the small value types beneath the geometry code: vectors, frames, transforms and
  * tessellation tolerances. The tests feed them ordinary numbers along with NaN, signed zeros,
  * zero-length vectors and singular matrices, and compare with results worked out by hand. Each
- * test builds its own values, so order does not matter. ExpectNear compares vectors within a
- * tolerance; EXPECT_EQ on these types goes through their own equality, which differs from plain
- * double comparison for NaN.
+ * test builds its own values or reads shared constants, so order does not matter. ExpectNear
+ * compares vectors within a tolerance; EXPECT_EQ on these types goes through their own equality,
+ * which differs from plain double comparison for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Reverses Z and leaves X and Y alone, so lengths survive but handedness does not.
+constexpr Transform3D MirrorZ({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {});
+// The identity except for a single NaN, in the image of X.
+constexpr Transform3D NaNInX({NaN, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
+
+// Turns X towards Y by the angle, in radians, and then shifts by the translation. The images of the
+// axes are given one by one, so the minus sign belongs to the image of Y.
+Transform3D RotationAboutZ(double angle, const Vector3D& translation) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}, translation};
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
     ExpectNear({0, 0, 1}, Vector3D::Cross({1, 0, 0}, {0, 1, 0}));
     // Division by zero follows floating-point rules and gives infinity; nothing is thrown.
     EXPECT_TRUE(std::isinf((Vector3D(1, 0, 0) / 0.0).X));
+}
+
+TEST(VectorTests, ExchangeFormKeepsDoubles) {
+    // 1e300 does not fit a float, and 0.1 would change its value.
+    auto exchange = Vector3D(1e300, -2, 0.1).ToExchange();
+    EXPECT_EQ(1e300, exchange.X);
+    EXPECT_EQ(0.1, exchange.Z);
 }
 
 TEST(FrameTests, ConstructionCases) {
@@ -111,26 +130,25 @@
     // and Y becomes 2, so no single scale describes the result and none is returned.
     Transform3D stretchY({1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {});
     EXPECT_FALSE(frame.Transformed(stretchY, scale));
-
-    double c = std::cos(0.3), s = std::sin(0.3);
-    Transform3D rotation({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {5, 0, 0});
-    auto rotated = frame.Transformed(rotation, scale);
+    // A NaN in the image of X leaves no usable scale either.
+    EXPECT_FALSE(frame.Transformed(NaNInX, scale));
+}
+
+TEST(FrameTests, TransformedByRotationAndMirror) {
+    Frame3D frame({1, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    double scale = 0;
+    auto rotated = frame.Transformed(RotationAboutZ(0.3, {5, 0, 0}), scale);
     ASSERT_TRUE(rotated);
     EXPECT_NEAR(1, scale, 1e-15);
 
-    // A mirror keeps a right-handed frame whose Z points against the mirrored old Z.
-    Transform3D mirror({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {});
-    // The mirror leaves X and Y alone, and their cross product is (0, 0, 1), although the old Z
-    // itself maps to (0, 0, -1).
-    auto mirrored = frame.Transformed(mirror, scale);
+    // A mirror keeps a right-handed frame whose Z points against the mirrored old Z: X and Y stay,
+    // and their cross product is (0, 0, 1), although the old Z itself maps to (0, 0, -1).
+    auto mirrored = frame.Transformed(MirrorZ, scale);
     ASSERT_TRUE(mirrored);
     ExpectNear({0, 0, 1}, mirrored->Z);
-
-    Transform3D nan({NaN, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
-    EXPECT_FALSE(frame.Transformed(nan, scale));
-}
-
-TEST(TransformTests, CompositionInverseAndTests) {
+}
+
+TEST(TransformTests, CompositionAndInverse) {
     // Swaps axes, scales unevenly and shifts, so a wrong order of multiplication cannot pass
     // unnoticed. In a * b, b is applied first.
     Transform3D a({0, 1, 0}, {-2, 0, 0}, {0, 0, 0.5}, {1, 2, 3});
@@ -141,38 +159,40 @@
     ASSERT_TRUE(inverse);
     for (Vector3D q : {p, Vector3D(100, -3, 0), Vector3D()}) ExpectNear(q, (a * *inverse).Apply(q), 1e-12);
     EXPECT_EQ(Transform3D::Scale(6), Transform3D::Scale(2) * Transform3D::Scale(3));
-
-    // Singular and non-finite transforms have no inverse; callers can tell.
+}
+
+TEST(TransformTests, SingularAndNonFiniteHaveNoInverse) {
     Transform3D singular({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 1});
     // The image of Y is twice the image of X, so the determinant is 0.
     EXPECT_FALSE(singular.TryInverse());
     // Inverse falls back to the identity, which looks like a valid answer; code that must notice
     // the failure needs TryInverse.
     EXPECT_TRUE(singular.Inverse().IsIdentity());
-    EXPECT_FALSE(Transform3D({NaN, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}).TryInverse());
-
+    EXPECT_FALSE(NaNInX.TryInverse());
+}
+
+TEST(TransformTests, IdentityAndRigidity) {
     EXPECT_TRUE(Transform3D().IsIdentity());
     EXPECT_FALSE(Transform3D({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, NaN}).IsIdentity());
     EXPECT_TRUE(Transform3D::Scale(1).IsRigid());
     EXPECT_FALSE(Transform3D::Scale(1.0001).IsRigid());
-    double c = std::cos(1.0), s = std::sin(1.0);
-    Transform3D rotation({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {3, 2, 1});
+    Transform3D rotation = RotationAboutZ(1.0, {3, 2, 1});
     EXPECT_TRUE(rotation.IsRigid());
     // A mirror keeps all lengths but reverses handedness, so it is not rigid.
-    EXPECT_FALSE((Transform3D({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {}) * rotation).IsRigid());
-
-    // The matrix is laid out for row vectors: row 1 holds the image of Y, hence -s at [1][0], and
-    // row 3 holds the translation.
-    auto m = rotation.ToMatrix4x4();
-    EXPECT_FLOAT_EQ(static_cast<float>(c), m.M[0][0]);
-    EXPECT_FLOAT_EQ(static_cast<float>(-s), m.M[1][0]);
+    EXPECT_FALSE((MirrorZ * rotation).IsRigid());
+}
+
+TEST(TransformTests, MatrixIsLaidOutForRowVectors) {
+    // Row 1 holds the image of Y, hence the negative sine at [1][0], and row 3 holds the
+    // translation. The expected entries are written out here, independently of RotationAboutZ.
+    auto m = RotationAboutZ(1.0, {3, 2, 1}).ToMatrix4x4();
+    EXPECT_FLOAT_EQ(static_cast<float>(std::cos(1.0)), m.M[0][0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(-std::sin(1.0)), m.M[1][0]);
     EXPECT_FLOAT_EQ(3.0f, m.M[3][0]);
     EXPECT_FLOAT_EQ(1.0f, m.M[3][3]);
-    // The exchange form must keep doubles: 1e300 does not fit a float, and 0.1 would change its
-    // value.
-    auto exchange = Vector3D(1e300, -2, 0.1).ToExchange();
-    EXPECT_EQ(1e300, exchange.X);
-    EXPECT_EQ(0.1, exchange.Z);
+}
+
+TEST(TransformTests, EqualityAndHash) {
     EXPECT_EQ(Transform3D(), Transform3D::Identity());
     EXPECT_EQ(Transform3D({NaN, 0, 0}, {}, {}, {}).Hash(), Transform3D({NaN, -0.0, 0}, {}, {}, {}).Hash());
 }
